The fault injection tests ignore what a run returns to its caller. If a run reported the wrong cause or status for a failed host call, these tests would not notice. Please have them check the returned outcome, both for a run without a fault and for a failure at each call inside the guarded part, because callers depend on it beyond the status list.

Run calls RunCompute as a bare statement, so the RunOutcome it returns is dropped. That value says whether the run completed, whether a host call ended it and with which status, and whether a log was written. The fixture keeps only side effects such as escaped_ and linesAt_, so a run could show the right status lines while returning hostFailed as false, and these tests would still pass.

I keep the result in a fixture member, outcome_, next to escaped_. Returning it from Run would also work, but Run already leaves its results in members that the tests read afterwards, and a second convention would gain nothing. The member has to be reset before the try block. When a failure escapes RunCompute, the assignment never happens, and the outcome of the previous run would otherwise remain. With the reset, a run that fails at call 1 leaves a default RunOutcome, with hostFailed false and hostStatus 0, instead of a stale one.

The expected status needs some care. The injected failure carries E_FAIL as the host's own code inside the exception details, but the automation call itself returns DISP_E_EXCEPTION. HostCallError carries the status of the call, and RunOutcome documents hostStatus the same way, so DISP_E_EXCEPTION is the right expectation. A comment in the test says so, because E_FAIL would be an easy wrong guess. I only require failure to be non-empty: its exact wording is not settled by the interface, and pinning it here would make the test brittle.

Take a run in which call 4 fails, the first guarded one. Today its outcome is discarded, so nothing about it is checked. With the new test, complete must be false, hostFailed true, hostStatus DISP_E_EXCEPTION and logWritten true. The flags for other causes, filesCollide and logIsHeld, must be false, and missingAnswer must be empty, so the failure is not blamed on something else. For Run(kNoCall) the expectations are the opposite: complete, logWritten and resultsWritten are true, hostFailed is false, hostStatus is 0 and failure is empty.

The loop starts at kUnguarded + 1, because calls 1 to 3 leave RunCompute by exception and return no outcome to check. I do not assert resultsWritten for the failing runs. It is probably false for all of them, but that depends on when the results are saved relative to the last host question, which still has to be checked. The existing tests keep their expectations, since storing the return value changes neither the calls made nor the status lines shown.

@@ -52,8 +52,10 @@
         // caught failure.
         HostLink link;
         ReportPaths reports;
+        // A run that a failure leaves returns no outcome; that of the run before must not stand.
+        outcome_ = RunOutcome();
         try {
-            RunCompute(
+            outcome_ = RunCompute(
                 folder_.Path("input.csv"),
                 [&]() -> HostQueries* {
                     // A connection that does not answer 1 hands RunCompute no host.
@@ -79,6 +81,7 @@
     std::size_t failing_ = kNoCall;
     std::size_t calls_ = 0;
     bool escaped_ = false;
+    RunOutcome outcome_;  // what RunCompute returned; as constructed when a failure escaped
     std::vector<std::size_t> linesAt_;  // status lines shown before each call
     // Before each call, the status line count is noted and the call count goes up. True makes that
     // call fail: with failing_ 4, the fourth call fails and linesAt_ then holds four entries.
@@ -115,6 +118,35 @@
     }
 }
 
+TEST_F(LiveFaultInjection, TheOutcomeOfARunWithoutAFaultNamesNoFailure) {
+    Run(kNoCall);
+    EXPECT_TRUE(outcome_.complete);
+    EXPECT_TRUE(outcome_.logWritten);
+    EXPECT_TRUE(outcome_.resultsWritten);
+    EXPECT_FALSE(outcome_.hostFailed);
+    EXPECT_EQ(0, outcome_.hostStatus);
+    EXPECT_EQ("", outcome_.failure);
+}
+
+// The status is what the call returned, "exception occurred", and not the E_FAIL that the host
+// gives in the account of its exception.
+TEST_F(LiveFaultInjection, TheOutcomeNamesTheFailedHostCallAndNoOtherCause) {
+    Run(kNoCall);
+    const std::size_t calls = calls_;
+    for (std::size_t call = kUnguarded + 1; call <= calls; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        Run(call);
+        ASSERT_FALSE(outcome_.complete);
+        ASSERT_TRUE(outcome_.hostFailed);
+        ASSERT_EQ(DISP_E_EXCEPTION, outcome_.hostStatus);
+        ASSERT_NE("", outcome_.failure);
+        ASSERT_TRUE(outcome_.logWritten);
+        ASSERT_FALSE(outcome_.filesCollide);
+        ASSERT_FALSE(outcome_.logIsHeld);
+        ASSERT_EQ("", outcome_.missingAnswer);
+    }
+}
+
 // Calls 1 to 3 fail outside the guard: the failure escapes, no line is shown and no log is
 // written.
 TEST_F(LiveFaultInjection, ACallBeforeTheGuardedPartLeavesTheRun) {
